get_timing_model can hand out delays that belong to a device that no longer exists. Its cache recognises a device by its address alone. If a model is still held when its device is destroyed, and a new device lands at the same address, a request for the new device returns the old device's model. Timing and routing then run on wrong numbers with no sign of trouble. A held model should be returned only when its delays are the ones the current device describes. Repeated requests for one unchanged device must still share one object while it is held.

get_timing_model looks up a slot under a key made of the device pointer, the timing model and the corner. If the weak pointer in that slot can still be locked, the held model is returned immediately. Nothing checks that the device now at that address is the one the model was built from. The weak pointer only tells me that somebody still holds the model; it says nothing about the device.

An address identifies a device only for as long as that device lives. Once a device is destroyed, the allocator is free to place the next one at the same address. Components such as the router keep their model as a member, so a model can outlive its device. In that situation the key of the new device equals the key of the old one, the lock succeeds, and the caller gets the old delays while is_real_model reports true. If nobody holds the old model, the slot has expired and is refilled correctly, so the fault depends on both object lifetimes and allocation.

Take a first device whose cell_delays_ps gives cell 42 as 240 ps, with its slow model still held. It is replaced at the same address by a device of the same enum that gives cell 42 as 300 ps. Today the slow request for the second device returns the held object, which still carries 240 ps. With the new check, the stored 240 differs from the described 300, so a model is built from the second description and carries 300 ps. If the second device described exactly the same delay data, the held object would still be returned, which is harmless because its delays are the right ones.

The cure is to remember, next to the weak pointer, the inputs that decide the delays: the cell delays, the element delays, the corner scales and whether the device has DEV_TRAIT_FOUR_STEP_SKEW. The trait matters because it selects between two sets of default skew delays, so two devices with equal tables can still need different models. The other description fields, such as the grid size or the wire list, should not affect a model and stay out of the comparison. A later change that makes the constructor read another field has to extend this list too.

I considered clearing the cache when the current device changes, but that needs a hook in the code that installs devices, and it would also stop sharing when the same device is installed again. Adding the device enum to the key would not help either, because two devices with the same enum can carry different delay data. Comparing against the held model itself is awkward, since its cells hold scaled seconds and no longer show which values came from the device.

The request without a usable device keeps its behaviour. Its key has a null pointer and its description is always the empty one, so the comparison succeeds and the held model is shared as before. I want to refer to the description rather than copy it on every request, so the empty description becomes a function-local static const object that both the comparison and the construction can use. Its initialisation is thread-safe.

Two comparisons need care. DEVICE_WIRE_DELAY and DEVICE_CORNER_SCALES declare no equality operator, so I compare their fields explicitly, and the element maps go through std::equal with both end iterators so that maps of different sizes count as different. The scales are compared exactly, because they are copies of the same stored values and any difference means different data. The check runs under the existing lock, so concurrent requests for one key still cannot create two objects. When a slot is replaced, earlier holders keep their own model, because the cache never owned it.

A test should force the address reuse instead of hoping for it, for example by constructing both devices in turn in the same storage. It should hold the first model, install the second device, and expect a different object with the second device's delays. Separate cases should vary a cell delay, a wire delay, a corner scale and the skew trait. Another case should request the model twice for one device and expect the same pointer.

@@ -2,7 +2,8 @@
  * Serves cell and wire delays for one device, timing model and corner. The constructor fills a
  * table of cell delays once, taking the device's own values first and built-in defaults otherwise,
  * while wire delays are worked out on request from the wire delay table. get_timing_model shares
- * models through a cache that does not keep them alive. Wire lookups go in two steps:
+ * models through a cache that does not keep them alive, and builds a new model when the held one does
+ * not match the delay data of the current device. Wire lookups go in two steps:
  * get_wire_delay_index packs a routing element into an integer, and get_wire_delay_record unpacks
  * it again.
  */
@@ -27,13 +28,40 @@
 constexpr int KELO_TSU_PS = 50;
 constexpr int KELO_TCO_PS = 60;
 
+// A model handed out, with the parts of the device description that decide its delays.
+struct CACHED_MODEL
+{
+    std::weak_ptr<const FDI_TIMING_MODEL> model;
+    std::map<int, int> cell_delays_ps;
+    std::map<DEV_ELEMENT_ENUM, DEVICE_WIRE_DELAY> element_delays;
+    DEVICE_CORNER_SCALES corner_scales;
+    bool four_skew_steps = false;
+
+    // Whether a model built from `description` would have the same delays as this one.
+    bool matches(const DEVICE_DESCRIPTION& description) const
+    {
+        const auto same_wire_delay = [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second.base_ps == b.second.base_ps &&
+                   a.second.per_tile_ps == b.second.per_tile_ps;
+        };
+        const DEVICE_CORNER_SCALES& scales = description.corner_scales;
+        return cell_delays_ps == description.cell_delays_ps &&
+               std::equal(element_delays.begin(), element_delays.end(), description.element_delays.begin(),
+                          description.element_delays.end(), same_wire_delay) &&
+               corner_scales.fast == scales.fast && corner_scales.min == scales.min &&
+               corner_scales.fall == scales.fall &&
+               four_skew_steps == (description.traits.count(DEV_TRAIT_FOUR_STEP_SKEW) != 0);
+    }
+};
+
 // Models handed out, so one (device, model, corner) gives one object while it is held.
 struct MODEL_CACHE
 {
     std::mutex mutex;
     // Weak pointers let a model die with its last holder; the expired slot stays in the map and is
-    // refilled on the next request.
-    std::map<std::tuple<const DEV_DEVICE*, DEV_TIMING_MODEL_ENUM, int>, std::weak_ptr<const FDI_TIMING_MODEL>> models;
+    // refilled on the next request. A later device can reuse the address of a destroyed one, so a
+    // held model is checked against the device's description before it is handed out again.
+    std::map<std::tuple<const DEV_DEVICE*, DEV_TIMING_MODEL_ENUM, int>, CACHED_MODEL> models;
 };
 
 MODEL_CACHE& model_cache()
@@ -180,6 +208,8 @@
         *is_real_model = device != nullptr;
     if (is_fully_sampled != nullptr)
         *is_fully_sampled = true;
+    static const DEVICE_DESCRIPTION empty_description{};
+    const DEVICE_DESCRIPTION& description = device != nullptr ? device->get_description() : empty_description;
 
     // Any corner value but the fast one becomes slow before it enters the key, so such requests
     // share one model.
@@ -189,11 +219,11 @@
     // create two objects.
     std::lock_guard lock(cache.mutex);
     auto& slot = cache.models[{device, model, fdi_corner}];
-    if (auto held = slot.lock())
+    if (auto held = slot.model.lock(); held != nullptr && slot.matches(description))
         return held;
-    auto created = std::make_shared<const FDI_TIMING_MODEL>(
-        device != nullptr ? device->get_description() : DEVICE_DESCRIPTION{}, model, fdi_corner);
-    slot = created;
+    auto created = std::make_shared<const FDI_TIMING_MODEL>(description, model, fdi_corner);
+    slot = CACHED_MODEL{created, description.cell_delays_ps, description.element_delays, description.corner_scales,
+                        description.traits.count(DEV_TRAIT_FOUR_STEP_SKEW) != 0};
     return created;
 }
 
